The corridor and stair well look unfinished next to the rooms. The window at the corridor's end and the large one in the stair well are bare holes without frame or glass, and the house door is just a gap in the wall. The floors outside the rooms are raw slab, and the corridor and stair well have no lamps.

Please finish these areas on each storey: glazed windows, a framed house door standing open into the corridor, tiles up to the room doors and over the stair well's level floors, and ceiling lamps. Rooms, walls, stairs and openings should stay where they are.

The shell treats rooms and shared areas unequally. `AddRoom()` gives a room a ceiling lamp, a door frame, a leaf and a handle. `AddStorey()` goes from the inner walls straight to `AddEnds()` and `AddStairWell()`, and nothing between them furnishes the corridor. A viewer who leaves a room therefore steps onto bare concrete under an unlit ceiling.

The windows are the clearest gap. In `AddEnds()` the `corridorEnd` opening is passed to `AddWallZ()`, which only builds the wall around the hole. On upper storeys that hole starts at `s_windowSill`, so it is meant as a window, but no frame or pane follows. The stair well has the same problem with its opening from -0.9 to 0.9. On the ground, `corridorEnd` starts at 0.0 and serves as the house door, again with no frame or leaf.

Storey 1 shows this in numbers. Its floor is at 3.2, and the plan's half length is 24.6, so the corridor's end wall runs from x = -24.9 to -24.5. Today the only result there is a hole from z = -0.6 to 0.6 and from y = 4.1 to 5.6. With the new code a frame and a pane stand in it at x = -24.7, in the middle of the wall. The glass fills z from -0.555 to 0.555, between the jambs.

I reuse the existing window meshes instead of making new ones. A new mesh index would need a new member in the class declaration, and I want to keep this within the implementation. The placement comments in `SceneModel` allow uneven scaling as long as normals stay on the axes, and frames and panes consist of axis-aligned boxes. The price is that bar widths scale with the opening: 0.06 becomes 0.045 in the corridor window and 0.0675 in the stair well window. I consider that acceptable for a window frame.

These openings are in walls along z, while the meshes are made for walls along x, so they need a quarter turn. `MakeTurned()` sends mesh x to +z and mesh z to -x, and it stretches only along the wall and upwards. Sending z to +x instead would mirror the mesh and turn its faces inside out. With positive stretch factors the chosen mapping has a positive determinant, so the winding survives. Depth is not scaled, which keeps the glass at its normal thickness.

Both end openings are centred on z = 0, so `AddEndWindow()` needs only a half width, an x position and a floor. In the stair well the wall starts at the slab's underside, and the opening's heights are raised by the slab thickness to compensate. The two cancel, so the window's sill is at `floor + s_windowSill`, exactly as in the corridor. On storey 1 the stair well window is therefore centred at x = 30.75 with its lower edge at 4.1.

The house door uses the room door's frame, stretched by 1.2 along the wall and by 2.4 / 2.1 upwards. Its depth stays 0.23 inside a wall 0.4 thick, so it stands back from both faces and does not enlarge the building's outline. The leaf follows the pattern of the room doors: it stands just past one jamb, open at a right angle, and is as long as the clear width between the jambs. That gives z from 0.6 to 0.64 and a reach of 1.056 into the corridor, so the opening itself stays clear.

The leaf is an occluder, as the room leaves are. A suggested walk that runs along the corridor's axis passes it with plenty of room, and that is probably how the walk enters. It still has to be checked that no segment of the walk cuts across that first metre near z = 0.6. Frames, glass, handles, tiles and lamps are all non-occluders, because they are too thin, too small or transparent to hide much.

The corridor gets tiles bay by bay, using the extents from `GetRoomLength()`. Those are already cut back at the building's ends, so the first bay starts at the inner face of the end wall. The doorways need a tile of their own, because a room's floor begins only past the corridor wall. Without it each doorway would show a strip of raw slab 0.01 below the floors on both sides.

The stair well needs more care, since its floor is not one rectangle. I tile the short passage through the end wall, the walkway beside the flight and the landing separately. On upper storeys the walkway's tiles must stop at the hole's edge at z = 0.05. On the ground there is no hole, so they can reach the flight's side at z = -0.1. Using 0.05 everywhere would leave a raw strip 0.15 wide along the ground flight, and using -0.1 everywhere would hang tiles over the hole.

That reasoning depends on the hole's edge and the flight's width, which today are the literals 0.05 in `AddSlabs()` and 1.15 in the stairs mesh. Repeating them in a third place would invite drift, so both become constants at their present values. The handle's height and its distance from the tip get the same treatment, since two kinds of door now use them. None of these substitutions changes a result.

Lamps now have three users, so their box comes from one function, `GetLamp()`. For a room it computes the same coordinates as before. On the ground the first corridor bay is centred at x = -20.5, and its lamp spans x from -20.8 to -20.2 and y from 2.89 to 2.95. In the stair well I hang lamps over the walkway and the landing only, because the ceiling above the flight is open.

One small effect remains at the top of each flight that leads to another storey: the landing's finish lies 0.01 above the slab, so the final step has a slight lip. Rooms already have the same rise from slab to floor finish, and I see no reason to change the stairs for it. The roof keeps its bare slab, since only storeys receive the finishes. Placement counts and drawn triangles go up, while the number of stored meshes and materials stays the same.

A test should build a ground storey and an upper one and count the pane placements beyond those of the rooms: one on the ground and two above. It should check that each of those panes lies inside its opening and that no pane is an occluder. It should also confirm that upper walkway tiles do not reach below z = 0.05 and that the house door's leaf stays outside z = -0.6 to 0.6. Comparing a room lamp's box with its former coordinates would pin down the shared function.

@@ -4,8 +4,10 @@
  * stairs. It keeps their indices into the scene's meshes. Walls, slabs, floors and lamps are
  * placements of a cube scaled to a box, through AddBlock(). A wall with openings is first cut by
  * CutWall() into solid boxes around the holes. Each storey adds its slabs, the rooms of both
- * sides, inner walls with the holes the caller passes, the end walls and the stair well. The roof
- * reuses the slab layout and adds parapets.
+ * sides, inner walls with the holes the caller passes, the corridor's tiles and lamps, the end
+ * walls with the house door or a window, and the stair well. The windows in the end walls and the
+ * house door's frame are turned and stretched placements of the rooms' meshes. The roof reuses the
+ * slab layout and adds parapets.
  */
 #include "host/model/TowerShell.h"
 
@@ -31,6 +33,12 @@
 constexpr double eLAMP_THICKNESS = 0.06;
 // Also the half width of the corridor window above it on upper storeys.
 constexpr double eENTRANCE_HALF = 0.6; ///< of the house door at the corridor's -x end
+constexpr double eSTAIRS_WINDOW_HALF = 0.9; ///< half width of the window in the stair well
+// The flight and the hole above it both start at the corridor's -z edge; the hole is wider.
+constexpr double eSTAIRS_WIDTH = 1.15;
+constexpr double eSTAIRS_HOLE_END = 0.05; ///< in z, where the walkway beside the hole starts
+constexpr double eHANDLE_HEIGHT = 1.0;    ///< of a door handle above the floor
+constexpr double eHANDLE_INSET = 0.08;    ///< of a door handle from the leaf's free edge
 
 /// A wall cut into the solid pieces between, below and above its openings.
 std::vector<WallOpening> CutWall(WallOpening const& wall, std::vector<WallOpening> openings)
@@ -59,6 +67,43 @@
                                 }),
                  pieces.end());
     return pieces;
+}
+
+/// The two corners of a box, as AddBlock() and AddThin() take them.
+struct Block
+{
+    Triple min;
+    Triple max;
+};
+
+/// A square lamp around x and z, flat under the ceiling of the storey with this floor.
+Block GetLamp(double x, double floor, double z)
+{
+    double const half = eLAMP_SIZE / 2;
+    double const ceiling = floor + Plan::s_clearHeight;
+    return {{x - half, ceiling - eLAMP_THICKNESS, z - half}, {x + half, ceiling, z + half}};
+}
+
+/// Puts a mesh made for an opening in a wall along x into a wall along z, centred on z = 0.
+/// `across` stretches it along the wall and `up` upwards; its depth stays as it is.
+TqLAffine3f MakeTurned(double across, double up, double x, double y)
+{
+    // Mesh x goes to +z and mesh z to -x. That is a turn and not a mirror image, so the faces
+    // still look outwards.
+    double const rows[3][3] = {{0.0, 0.0, across}, {0.0, up, 0.0}, {-1.0, 0.0, 0.0}};
+    double const place[3] = {x, y, 0.0};
+    return MakeAffine(rows, place);
+}
+
+/// Frame and pane of a window in a wall along z that has its middle at `x`. The window is centred
+/// on z = 0, reaches `half` to both sides and has the height of the rooms' windows.
+void AddEndWindow(SceneModel& scene, uint32_t frame, uint32_t pane, double half, double x,
+                  double floor)
+{
+    TqLAffine3f const place =
+        MakeTurned(2 * half / Plan::s_windowWidth, 1.0, x, floor + Plan::s_windowSill);
+    scene.AddPlacement(frame, place, false);
+    scene.AddPlacement(pane, place, false);
 }
 
 /// Four bars around an opening that is centred on the origin in x and z and starts at y = 0.
@@ -176,7 +221,7 @@
         // Step i spans heights from (i − 1) to (i + 1) rises, two rises thick; the first starts at
         // 0. Step 3 runs from 2 to 4 rises.
         double const low = std::max(0.0, (i - 1) * rise);
-        AddBox(builder, {i * going, low, 0.0}, {(i + 1) * going, (i + 1) * rise, 1.15});
+        AddBox(builder, {i * going, low, 0.0}, {(i + 1) * going, (i + 1) * rise, eSTAIRS_WIDTH});
     }
     // The stairs share the concrete cube's material.
     m_stairs = AddMesh("stairs", m_scene.meshes[m_cubes[eCONCRETE]].material, builder);
@@ -237,6 +282,15 @@
             AddRoom(storey, room, side);
         }
         AddInnerWalls(floor, side, openings);
+    }
+    // The corridor in one bay for each pair of rooms, tiled between its walls and with a lamp in
+    // the middle of each bay. The bays stop at the inner faces of the end walls.
+    double const half = Plan::s_corridorHalf;
+    for (int room = 0; room < Plan::s_roomsPerSide; ++room) {
+        WallOpening const bay = GetRoomLength(room);
+        AddThin(eTILE, {bay.from, floor, -half}, {bay.to, floor + Plan::s_floorFinish, half});
+        Block const lamp = GetLamp(Plan::GetRoomCenterX(room), floor, 0.0);
+        AddThin(eLAMP, lamp.min, lamp.max);
     }
     AddEnds(floor);
     AddStairWell(storey);
@@ -261,9 +315,10 @@
     }
     double const start = Plan::s_halfLength;
     double const landing = start + Plan::s_stairsLength;
-    // With the hole, the strip from −corridorHalf to 0.05 stays open over the stairs. Those stairs
-    // start at z = −corridorHalf and are 1.15 wide.
-    AddBlock(eCONCRETE, {start, bottom, withStairsHole ? 0.05 : -half}, {landing, top, half});
+    // With the hole, the strip from −corridorHalf to eSTAIRS_HOLE_END stays open over the stairs.
+    // Those stairs start at z = −corridorHalf and are eSTAIRS_WIDTH wide.
+    AddBlock(eCONCRETE, {start, bottom, withStairsHole ? eSTAIRS_HOLE_END : -half},
+             {landing, top, half});
     // Beyond the stairs, the landing spans the whole bay.
     AddBlock(eCONCRETE, {landing, bottom, -half}, {Plan::s_stairsEnd, top, half});
 }
@@ -290,11 +345,8 @@
     // block, so it is not an occluder.
     AddThin((room + storey) % 3 == 0 ? eTILE : ePARQUET, {area.minX, floor, area.minZ},
             {area.maxX, floor + Plan::s_floorFinish, area.maxZ});
-    AddThin(
-        eLAMP,
-        {middle - eLAMP_SIZE / 2, floor + Plan::s_clearHeight - eLAMP_THICKNESS,
-         area.GetCenterZ() - eLAMP_SIZE / 2},
-        {middle + eLAMP_SIZE / 2, floor + Plan::s_clearHeight, area.GetCenterZ() + eLAMP_SIZE / 2});
+    Block const lamp = GetLamp(middle, floor, area.GetCenterZ());
+    AddThin(eLAMP, lamp.min, lamp.max);
 
     // The corridor's wall with the door in its middle; the leaf stands open into the room.
     double const sign = side;
@@ -302,6 +354,9 @@
     double const far = sign * (Plan::s_corridorHalf + Plan::s_innerWall);
     // Ordered so that the thickness runs from low to high z for either sign.
     Thickness const wall = {std::min(face, far), std::max(face, far)};
+    // The corridor's tiles go on through the doorway, up to the room's own floor.
+    AddThin(eTILE, {middle - doorHalf, floor, wall.from},
+            {middle + doorHalf, floor + Plan::s_floorFinish, wall.to});
     // The door hole starts at the floor, so CutWall() leaves no piece under it.
     AddWallX(ePLASTER, floor, GetRoomLength(room), wall,
              {{middle - doorHalf, middle + doorHalf, 0.0, Plan::s_doorHeight}});
@@ -315,8 +370,9 @@
              {leafX + eLEAF_THICKNESS, floor + Plan::s_doorHeight - eFRAME, std::max(far, tip)});
     // The handle's axis points along x, away from the leaf.
     double const rows[3][3] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    // 1.0 above the floor and 0.08 back from the leaf's tip, towards the wall.
-    double const place[3] = {leafX + eLEAF_THICKNESS, floor + 1.0, tip - sign * 0.08};
+    // Set back from the leaf's tip, towards the wall.
+    double const place[3] = {leafX + eLEAF_THICKNESS, floor + eHANDLE_HEIGHT,
+                             tip - sign * eHANDLE_INSET};
     m_scene.AddPlacement(m_doorHandle, MakeAffine(rows, place), false);
 
     AddWindows(floor, room, side);
@@ -387,6 +443,27 @@
     WallOpening const corridorEnd = {-eENTRANCE_HALF, eENTRANCE_HALF,
                                      ground ? 0.0 : Plan::s_windowSill, Plan::s_windowHead};
     AddWallZ(eFACADE, floor, whole, {-outer, -inner}, {corridorEnd});
+    double const middleX = -(inner + outer) / 2;
+    if (ground) {
+        // The rooms' door frame, stretched to the larger opening. It is shallower than this wall
+        // and stands back from both of its faces.
+        double const across = 2 * eENTRANCE_HALF / Plan::s_doorWidth;
+        double const up = Plan::s_windowHead / Plan::s_doorHeight;
+        m_scene.AddPlacement(m_doorFrame, MakeTurned(across, up, middleX, floor), false);
+        AddThin(eTILE, {-outer, floor, -eENTRANCE_HALF},
+                {-inner, floor + Plan::s_floorFinish, eENTRANCE_HALF});
+        // The leaf stands just past the +z jamb, open into the corridor at a right angle. It is as
+        // long as the clear width between the stretched jambs.
+        double const tip = -inner + 2 * (eENTRANCE_HALF - eFRAME * across);
+        AddBlock(eLEAF, {-inner, floor + Plan::s_floorFinish, eENTRANCE_HALF},
+                 {tip, floor + Plan::s_windowHead - eFRAME * up, eENTRANCE_HALF + eLEAF_THICKNESS});
+        // The handle's axis points along -z, from the leaf towards the corridor's middle.
+        double const rows[3][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}};
+        double const place[3] = {tip - eHANDLE_INSET, floor + eHANDLE_HEIGHT, eENTRANCE_HALF};
+        m_scene.AddPlacement(m_doorHandle, MakeAffine(rows, place), false);
+    } else {
+        AddEndWindow(m_scene, m_windowFrame, m_windowPane, eENTRANCE_HALF, middleX, floor);
+    }
     // At +x the opening is the corridor's full width and clear height, leading into the stair
     // well.
     AddWallZ(eFACADE, floor, whole, {inner, outer}, {{-room, room, 0.0, Plan::s_clearHeight}});
@@ -408,8 +485,12 @@
     AddWallX(eFACADE, floor - Plan::s_slabThickness, along, {half, wall}, {});
     AddWallZ(eFACADE, floor - Plan::s_slabThickness, {-wall, wall, 0.0, Plan::s_storeyHeight},
              {end, end + Plan::s_outerWall},
-             {{-0.9, 0.9, Plan::s_slabThickness + Plan::s_windowSill,
+             {{-eSTAIRS_WINDOW_HALF, eSTAIRS_WINDOW_HALF,
+               Plan::s_slabThickness + Plan::s_windowSill,
                Plan::s_slabThickness + Plan::s_windowHead}});
+    // Measured from the floor, the sill is at the same height as in the rooms.
+    AddEndWindow(m_scene, m_windowFrame, m_windowPane, eSTAIRS_WINDOW_HALF,
+                 end + Plan::s_outerWall / 2, floor);
     // The stairs start at the corridor's −z edge on every storey, including the top one below the
     // roof.
     m_scene.AddPlacement(m_stairs, MakeTranslation(Plan::s_halfLength, floor, -half), false);
@@ -419,6 +500,24 @@
             m_stairsRail,
             MakeTranslation(Plan::s_halfLength + Plan::s_stairsLength / 2, floor, 0.02), false);
     }
+
+    // Tiles: the passage from the corridor's last bay to the foot of the stairs, the walkway
+    // beside them, and the landing.
+    double const foot = Plan::s_halfLength;
+    double const landing = foot + Plan::s_stairsLength;
+    double const finish = floor + Plan::s_floorFinish;
+    AddThin(eTILE, {foot - Plan::s_innerWall / 2, floor, -half}, {foot, finish, half});
+    // On the ground the walkway reaches the side of the stairs; above it stops at the hole.
+    double const walkway = storey > 0 ? eSTAIRS_HOLE_END : -half + eSTAIRS_WIDTH;
+    AddThin(eTILE, {foot, floor, walkway}, {landing, finish, half});
+    AddThin(eTILE, {landing, floor, -half}, {end, finish, half});
+
+    // Lamps hang where the slab above is solid, which it is not over the stairs.
+    Block const walkwayLamp =
+        GetLamp(foot + Plan::s_stairsLength / 2, floor, (eSTAIRS_HOLE_END + half) / 2);
+    AddThin(eLAMP, walkwayLamp.min, walkwayLamp.max);
+    Block const landingLamp = GetLamp(landing + Plan::s_landingLength / 2, floor, 0.0);
+    AddThin(eLAMP, landingLamp.min, landingLamp.max);
 }
 
 // ---- Roof and ground ----------------------------------------------------------------------------
